The formatting tests compare hand-written examples only. The header promises that common conversions give byte for byte the text of the C library, yet no test holds results against that library. Please check the formatter against it for integers, doubles and strings over a range of flags, widths and precisions, including formats where a rare conversion follows common ones. Cut texts also need checking at every length, whether the buffer or the limit cuts, and the cut cases should notice a stray write at any byte behind the permitted room, not just at byte 99.

The header splits the formatting into two routes. `vsnprintf_s` first asks `FormatCommon`, and only when that returns `kNotCommon` does it go to `FormatWithLibrary`. The contract of `FormatCommon` is strict: byte for byte the same text as `vsnprintf`, or no text at all. A separate formatter for integers, strings and doubles is where small differences can arise, so this contract deserves a direct check.

Today `Formatted` calls `vsnprintf_s`, returns "failed" on a negative result, and otherwise checks only that the returned count equals `strlen` of the text. Whether the text is right depends on the literal each caller writes down. A flag and width combination that nobody wrote down is not checked, and extending the literals by hand to cover many combinations would be tedious and error-prone.

The C library itself is the natural reference, because the header names it as the definition of correct. I therefore let `Formatted` run `std::vsnprintf` on a copy of the same arguments and require equal counts and equal texts. Every existing call then gains the comparison, while its literal expectation stays as it is. The literals remain useful, since they state the intended text independently of either formatter.

The order of the checks matters. If a sweep ignores the string that `Formatted` returns, a failure reported by `vsnprintf_s` must not slip through as an unread "failed". So I compare the two counts before the early return: a negative result against a library length of, say, 6 fails there. The text comparison comes after the return, because only then is there a successful text to compare.

The argument list needs care too. A `va_list` that has been passed to one formatter cannot simply be passed to another, so I take a `va_copy` before the first call and end both lists. The two arrays have the same size of 4096 bytes, which is far more than the longest text I plan. `DBL_MAX` with `%f` and twelve decimals needs 309 integer digits, a point, the decimals and the two angle brackets.

For the numbers I prefer a small table of shapes, meaning what stands between the percent sign and the type, crossed with a table of values. Shapes such as "024.12" and "+-24" are where rules interact: a precision turns off zero padding for integers but not for doubles. The angle brackets around each conversion show leading and trailing spaces in a failure message, and they also prove that literal text on both sides survives.

The integer values sit at the edges: zero, one and two digits, and the limits of `int` and `long long`. The same value goes through `d`, `hhd`, `hd`, `ld`, `lld`, `u` and `llu`, with a cast that matches what each conversion reads. Zero with the shape ".0" is a typical trap, because the standard prints no digit at all and the whole text is "<>". Under the present lines a formatter that prints "<0>" here would pass unless some literal happened to ask; under the new ones the count 3 differs from the library's 2.

The double values aim at rounding and at the handover between the routes. With the shape ".0" and `%f`, both 0.5 and 2.5 are exact ties, and the library gives "<0>" and "<2>" in the default rounding mode. A formatter that rounds halves upwards would give "<1>" and "<3>". These have the same lengths as the right texts, so the present `strlen` check could not tell them apart, whereas the text comparison does. The values 1e17 and 1e18 lie on both sides of the bound at which the header hands doubles to the C library, and negative zero must keep its sign.

I include infinities, since the header names them as left to the C library. I do not include a NaN: the header says nothing about it, and I would rather not settle that question in passing. Upper-case `F`, `E` and `G` are in the sweep because they cost nothing extra in the loop.

Strings get their own shapes, because the zero and plus flags are not meaningful for `%s`. Precisions shorter and longer than the text, an empty text and one of 1000 characters cover the padding and the copying. Star arguments deserve literals: a negative width means left alignment, and a negative precision counts as omitted. So "<%*.*f|%*.*s>" with -9, 2, 1.5, 6, -1 and "abcd" gives "<1.50     |  abcd>".

The fallback halfway through a format is a separate risk. When the first conversions are common and the last one is rare, such as "%d %s %.1f %#x", the common route has probably written some text and read some arguments before it gives up. The result is right only if the second route starts again with the first argument. The header says that `FormatCommon` works on a copy, and a few literal cases pin that down with `%#x`, `%Lf`, a null string and a double of 1e18.

The table of limits checks stray writes with one condition: either the buffer is smaller than 100 bytes, or byte 99 still holds 'x'. Take the case of 100 bytes, a limit of 4 and the text "12345". The kept text is "1234" and the zero byte goes to index 4, so nothing from index 5 on may change. A write at index 7 passes today. I add `IsUntouchedFrom` to `Buffer` and ask it from `std::min(c.size - 1, c.limit) + 1`, which is 5 here, so that write fails. Byte 99 is still among the bytes checked for the 100-byte cases. For a buffer cut by its own size the range is empty, and a memory checker remains the guard there. The comment above the table has to change along with the check.

Finally, cuts need more than a handful of lengths. For one text of 25 characters I go through every room from 0 to 26, once with a buffer of exactly room plus one bytes and once with the limit in a 100-byte buffer. Both must keep the first `room` characters, return a negative number while the text is cut, and return 25 once it fits. A room of 4 keeps "-42|", for instance, whichever of the two bounds cuts. I use two formats of equal length, one entirely of common conversions and one with `%#x`, so that the complete text is exercised for both kinds.

Only tests change, and no existing expectation is loosened. `<cstdio>` is needed for `std::vsnprintf`, `<cfloat>` and `<cmath>` for the extreme doubles, and `<algorithm>` for `std::all_of` and `std::min`. If one of the sweeps fails, the format goes into the message, which together with the two differing texts should be enough to find the conversion at fault.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,11 @@
     // This reads up to the first zero byte, so it relies on the formatter having ended the text.
     std::string Text() const { return bytes_.get(); }
     bool HoldsAText() const { return std::memchr(bytes_.get(), 0, size_) != nullptr; }
+    // Whether every byte from `first` to the end still holds the 'x' of the constructor.
+    bool IsUntouchedFrom(size_t first) const {
+        return std::all_of(bytes_.get() + std::min(first, size_), bytes_.get() + size_,
+                           [](char byte) { return byte == 'x'; });
+    }
 
     // The limit is the most characters of text to keep. The tests show the tighter of it and size
     // minus one wins.
@@ -47,19 +56,28 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-// What the format makes of the arguments, "failed" when it reports a failure.
+// What the format makes of the arguments, "failed" when it reports a failure. Every call also
+// checks that the C library makes the same text of them, so a caller may ignore what is returned.
 std::string Formatted(const char* format, ...) {
     // The limit is one below the buffer, so it never cuts sooner than the buffer would.
     char bytes[4096];
+    char expected[sizeof(bytes)];
     va_list arguments;
     va_start(arguments, format);
+    va_list library_arguments;
+    va_copy(library_arguments, arguments);
     const int result = vsnprintf_s(bytes, sizeof(bytes), sizeof(bytes) - 1, format, arguments);
     va_end(arguments);
+    const int length = std::vsnprintf(expected, sizeof(expected), format, library_arguments);
+    va_end(library_arguments);
+    // This comes before the return, so that a failure is noticed even where the text is ignored.
+    EXPECT_EQ(result, length) << format;
     if (result < 0) {
         return "failed";
     }
     // A success must return exactly the length of the text written.
     EXPECT_EQ(static_cast<size_t>(result), std::strlen(bytes));
+    EXPECT_STREQ(bytes, expected) << format;
     return bytes;
 }
 #pragma GCC diagnostic pop
@@ -80,6 +98,50 @@
     EXPECT_EQ(Formatted("%f", 1e300).size(), 308u);
 }
 
+// Flags, width and precision of a number, as they stand between the percent sign and the type.
+constexpr const char* kNumberShapes[] = {
+    "",     "-",    "+",     " ",    "0",  "1",  "7",   "24",    "-24",    "024",
+    "+024", " 024", "+-24", ".0",   ".1", ".12", "+.0", "24.12", "-24.12", "024.12"};
+
+// The digits change in number at these values, or the narrower types wrap.
+constexpr long long kIntegers[] = {0,   1,       -1,      9,         10,       -99,
+                                   100, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+
+// Formatted compares each text with the one of the C library.
+TEST(BoundedFormat, ShapesIntegersAsTheCLibraryDoes) {
+    for (const char* shape : kNumberShapes) {
+        const std::string start = std::string("<%") + shape;
+        for (const long long value : kIntegers) {
+            SCOPED_TRACE(value);
+            Formatted((start + "d>").c_str(), static_cast<int>(value));
+            Formatted((start + "hhd>").c_str(), static_cast<int>(value));
+            Formatted((start + "hd>").c_str(), static_cast<int>(value));
+            Formatted((start + "ld>").c_str(), static_cast<long>(value));
+            Formatted((start + "lld>").c_str(), value);
+            Formatted((start + "u>").c_str(), static_cast<unsigned>(value));
+            Formatted((start + "llu>").c_str(), static_cast<unsigned long long>(value));
+        }
+    }
+}
+
+// Ties such as 0.5 and 2.5 round to the even digit, 999999.5 gains a digit when it is rounded, and
+// doubles from 1e18 on are left to the C library.
+constexpr double kDoubles[] = {0.0,  -0.0,    0.5,     1.5,      2.5,       0.125,     0.1,
+                               -1.5, 9.995,   0.0001,  0.00001,  999999.5,  123456.75, 1e17,
+                               1e18, DBL_MIN, DBL_MAX, INFINITY, -INFINITY};
+
+TEST(BoundedFormat, ShapesDoublesAsTheCLibraryDoes) {
+    for (const char* shape : kNumberShapes) {
+        for (const char* type : {"f>", "e>", "g>", "F>", "E>", "G>"}) {
+            const std::string format = std::string("<%") + shape + type;
+            for (const double value : kDoubles) {
+                SCOPED_TRACE(value);
+                Formatted(format.c_str(), value);
+            }
+        }
+    }
+}
+
 // The cases cover positional arguments (including one used twice), a null %s giving "(null)", and
 // a wide string converted to narrow. A "%n" that arrives inside an argument string is only text.
 TEST(BoundedFormat, PrintsTextsAsTheStandardSays) {
@@ -94,6 +156,27 @@
     EXPECT_EQ(Formatted("%s%s", "100%n", ""), "100%n");
 }
 
+TEST(BoundedFormat, ShapesTextsAsTheCLibraryDoes) {
+    const std::string lengthy(1000, 'a');
+    for (const char* shape : {"", "-", "1", "6", "-6", ".0", ".2", ".9", "6.2", "-6.2", "-6.0"}) {
+        const std::string format = std::string("<%") + shape + "s>";
+        for (const char* text : {"", "a", "abcdef", "abcdefghij", "100%", lengthy.c_str()}) {
+            Formatted(format.c_str(), text);
+        }
+    }
+    EXPECT_EQ(Formatted("<%c|%4c|%-4c>", 'a', 'b', 'c'), "<a|   b|c   >");
+    // A negative width aligns to the left, and a negative precision counts as none.
+    EXPECT_EQ(Formatted("<%*.*f|%*.*s>", -9, 2, 1.5, 6, -1, "abcd"), "<1.50     |  abcd>");
+}
+
+// The last conversion is one for the C library, which must start again at the first argument.
+TEST(BoundedFormat, StartsAgainWhereARareConversionFollowsCommonOnes) {
+    EXPECT_EQ(Formatted("%d %s %.1f %#x", 1, "two", 3.5, 4), "1 two 3.5 0x4");
+    EXPECT_EQ(Formatted("%s=%g %Lf", "x", 0.5, 2.0L), "x=0.5 2.000000");
+    EXPECT_EQ(Formatted("%d %s %s", 5, "a", static_cast<const char*>(nullptr)), "5 a (null)");
+    EXPECT_EQ(Formatted("%.1f %ld %f", 0.5, 6L, 1e18), "0.5 6 1000000000000000000.000000");
+}
+
 // A %c of zero writes a zero byte, and the returned count stops there: "ab\0d" counts 2, not 4.
 TEST(BoundedFormat, CountsUpToTheFirstZeroByte) {
     Buffer buffer(100);
@@ -113,8 +196,8 @@
 // Whichever of buffer and limit is tighter holds.
 TEST(BoundedFormat, KeepsWhatFitsAndReportsWhatIsCut) {
     // Each case keeps min(limit, size - 1) characters: 4 bytes with a limit of SIZE_MAX keep
-    // "123". Any cut makes the result negative. Byte 99 of a 100-byte buffer must keep its 'x', so
-    // nothing is written past the kept text.
+    // "123". Any cut makes the result negative. Behind these characters and the zero byte, every
+    // byte of the buffer must keep its 'x'.
     for (const Limits& c : {Limits{6, kNoLimit, "12345", "12345"},
                             {6, kNoLimit, "123456", "12345"},
                             {100, 5, "12345", "12345"},
@@ -134,13 +217,42 @@
         } else {
             EXPECT_LT(result, 0);
         }
-        EXPECT_TRUE(c.size < 100 || buffer.Bytes()[99] == 'x');
+        EXPECT_TRUE(buffer.IsUntouchedFrom(std::min(c.size - 1, c.limit) + 1));
     }
     // A cut in the middle of a number still keeps what fits: "abc:1234" in 6 bytes leaves "abc:1"
     // and fails.
     Buffer buffer(6);
     EXPECT_LT(buffer.Format(kNoLimit, "%s:%d", "abc", 1234), 0);
     EXPECT_EQ(buffer.Text(), "abc:1");
+}
+
+// Cuts within each conversion and between them, once by the buffer and once by the limit.
+TEST(BoundedFormat, KeepsTheSameBeginningAtEveryLength) {
+    struct Case {
+        const char* format;
+        std::string whole;
+    };
+    // The second format has a conversion that is left to the C library even where the text fits.
+    for (const Case& c : {Case{"%d|%-5s|%.3f|%3u|%g", "-42|abc  |2.500|  7|1e-05"},
+                          Case{"%d|%-5s|%.3f|%#x|%g", "-42|abc  |2.500|0x7|1e-05"}}) {
+        for (size_t room = 0; room <= c.whole.size() + 1; ++room) {
+            SCOPED_TRACE(std::string(c.format) + ", room " + std::to_string(room));
+            Buffer tight(room + 1);
+            Buffer wide(100);
+            const int by_size = tight.Format(kNoLimit, c.format, -42, "abc", 2.5, 7u, 1e-5);
+            const int by_limit = wide.Format(room, c.format, -42, "abc", 2.5, 7u, 1e-5);
+            EXPECT_EQ(tight.Text(), c.whole.substr(0, room));
+            EXPECT_EQ(wide.Text(), c.whole.substr(0, room));
+            EXPECT_TRUE(wide.IsUntouchedFrom(room + 1));
+            if (room >= c.whole.size()) {
+                EXPECT_EQ(by_size, static_cast<int>(c.whole.size()));
+                EXPECT_EQ(by_limit, static_cast<int>(c.whole.size()));
+            } else {
+                EXPECT_LT(by_size, 0);
+                EXPECT_LT(by_limit, 0);
+            }
+        }
+    }
 }
 
 TEST(BoundedFormat, FailsWithoutAFormatOrABuffer) {
